When the desktop notification service refuses a reminder, for example because it has not started yet at login, the notifier prints a warning and moves on. That reminder never appears, although the user planned it.

Such a reminder should be tried again on later checks the same day, and as soon as the notification service turns up. It should survive a restart of the notifier, and it should be dropped if the application has removed or changed it meanwhile. A call that gets no reply should not be repeated, because the notice may already be on screen.

The present loop in check calls show for every reminder with an occurrence in the window from the last checked moment to now, and it ignores the result. After the loop it calls storeLastChecked(now) unconditionally. show does return false when the reply is an error message, but that value goes nowhere. The window moves past the reminder whether or not anybody saw it.

The likeliest failure is an ordinary one. The notifier is a resident process that probably starts with the session, and the service behind org.freedesktop.Notifications may come up a little later. The start of a session is also when reminders from earlier in the day get caught up, so several of them can be lost together. The only trace is a line on stderr.

Take a single reminder at 09:00 with a stored moment of 08:59:30 and a check at 09:00:00 while no service owns the name. Today lastOccurrenceIn finds the occurrence, show warns and returns false, and 09:00:00 is stored. If the next check runs at 09:01:00, it looks after 09:00:00 and up to 09:01:00, finds nothing, and the reminder is gone.

The obvious small remedy is to skip storeLastChecked when something fails. That is wrong as soon as two reminders are due together: if one succeeds and the other fails, holding the moment back shows the first one again on every check. Storing a moment just before the failed occurrence has the same flaw for reminders that share a minute. The failures have to be remembered individually, apart from the moment.

They also have to be remembered on disk. The process quits when the bus is gone, and a reminder that failed because the bus was going away is exactly one that the next start should pick up. I could add a key to the state file, but a separate file leaves the saved state as it is. NotificationSchedule::save and load already write and read a list of ScheduledNotification, with atomic replacement, so the new file needs no format of its own. The list is always a subset of the schedule, so its size is bounded by the schedule's.

The retry decision belongs inside the existing loop over the schedule, not in a second loop over the failed list. A reminder is due if it has an occurrence in the normal window. Otherwise it is retried if it is in the failed list and has an occurrence between startOfToday and now. One pass means that a reminder which is both newly due and on the list is shown a single time. It also means that a reminder the application has removed or altered no longer matches any entry through operator== and drops off the list by itself.

The day limit follows the rule check already applies to missed reminders, which are worth showing the same day and not later. A weekly reminder that failed yesterday has no occurrence after startOfToday, so it is discarded. If the clock is set back to before the failed occurrence, the retry window does not contain it and it leaves the list, but it falls due again normally when the clock reaches it.

With the new lines, the 09:00 example goes differently. At 09:00:00 show returns false, the reminder is put in the failed list, and 09:00:00 is stored as before. Suppose the service registers at 09:00:40. The normal window from 09:00:00 to 09:00:40 is empty, but the reminder is on the list and its occurrence lies between midnight and 09:00:40, so show runs again. When it succeeds, the list becomes empty and the file is removed.

To make that happen at 09:00:40 and not at the next timer tick, the constructor sets up a QDBusServiceWatcher for the service name. Its handler runs Reload only when the failed list is not empty, so a service starting in the ordinary way causes no additional check. The timer remains useful as a fallback: a service can own its name before its object is ready and reject the call, and then the next attempt comes after a sleep of at most MaxSleepMs, which is one minute.

Not every error is safe to retry. The call blocks for at most 10000 milliseconds, and when that runs out the error is NoReply. The service may have received the message and may still display it, so repeating it could put up a duplicate each minute and freeze the event loop for ten seconds each time. In that case show still warns and still leaves shown_ alone, but it returns true to say that no further attempt is wanted. Comparing errorName with QDBusError::errorString(QDBusError::NoReply) avoids another literal. The result of show therefore now answers whether the reminder is settled, and a comment above it should say so.

The order of the two writes matters. The failed list goes first and the moment second. If the process dies between them, the old moment makes the same window come round again, which is what happens today. In the opposite order a crash would lose the failed reminders for good.

Writing the list can fail too, for example on a full disk. Keeping the previous version would be harmful, because it may name a reminder that has since been shown and would then return on every check until midnight. So when save fails, I warn and remove the old file, accepting the loss of the retry. The list is only written when it differs from the one loaded, so an ordinary check does no additional writing. If the schedule itself cannot be read, the loop has nothing to compare against, so I leave the failed list untouched until a readable schedule arrives.

What others see changes little. The program's main still gets true from check while the bus is connected, and a failed reminder does not alter that. shown() counts a retried reminder once, when it finally succeeds. One visible side effect is that each failed attempt prints its warning, so a session without any notification service produces a line per waiting reminder per check for the rest of the day. I think that is acceptable for a condition that really is ongoing.

Tests should use a private bus and a fake notification service. One should run check with no service, register it, and expect the reminder exactly once, without a repeat on the following check. Another should put a new Notifier on the same folder between the failure and the success. Further cases are a failed reminder deleted from the schedule, two reminders in the same minute of which the fake rejects one, and a fake that never answers, after which a second check must not call it again.

@@ -1,16 +1,20 @@
 /*
  * Each check reads the schedule file and shows, through the desktop notification service, every
- * reminder with an occurrence between the last checked moment and now. It then stores now in a
- * small JSON state file and arms a single-shot timer for the next occurrence. Start-up, the timer
- * and the Reload slot all run check, and the process quits once check reports that the bus is
- * gone.
+ * reminder with an occurrence between the last checked moment and now, and once more every
+ * reminder that the service refused earlier the same day. It then stores what failed in a file of
+ * its own and now in a small JSON state file, and arms a single-shot timer for the next
+ * occurrence. Start-up, the timer and the Reload slot all run check, as does the arrival of the
+ * notification service while failed reminders wait. The process quits once check reports that the
+ * bus is gone.
  */
 #include "notifier.h"
 
 #include "shell/notification_schedule.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,9 +30,37 @@
 namespace {
 
 // Long sleeps miss a changed clock or time zone, and a suspended machine's timers run late.
+// A failed reminder also waits no longer than this for its next attempt.
 constexpr qint64 MaxSleepMs = 60 * 1000;
 
 void warn(const QString& text) { std::fprintf(stderr, "zorv-notifier: %s\n", qPrintable(text)); }
+
+QString notificationService() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+// The reminders that could not be shown, in the form of a schedule. They have a file of their own,
+// so that the state file stays as it is and a restart on the same day still finds them.
+QString failedFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("notifier-failed.json"));
+}
+
+QList<ScheduledNotification> loadFailed(const QString& folder)
+{
+    return NotificationSchedule::load(failedFile(folder)).value_or(QList<ScheduledNotification>{});
+}
+
+void storeFailed(const QString& folder, const QList<ScheduledNotification>& failed)
+{
+    const QString path = failedFile(folder);
+    if (!failed.isEmpty()) {
+        if (NotificationSchedule::save(path, failed))
+            return;
+        warn(QStringLiteral("cannot store the failed reminders in %1").arg(path));
+    }
+    // An outdated list could name reminders that have been shown since, and they would come back
+    // on every check. Losing the retry is the lesser harm.
+    QFile::remove(path);
+}
 
 } // namespace
 
@@ -39,6 +71,15 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!check())
             QCoreApplication::quit();
+    });
+
+    // A notification service that starts late gets the waiting reminders at once. Without any, its
+    // arrival is no reason to check.
+    auto* watcher = new QDBusServiceWatcher(notificationService(), bus_,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!loadFailed(folder_).isEmpty())
+            Reload();
     });
 }
 
@@ -93,11 +134,23 @@
     from = std::min(from, now);
 
     // An unreadable schedule counts as empty: nothing is shown, but now is still stored and the
-    // timer waits the full minute.
-    const auto schedule = NotificationSchedule::load(scheduleFile()).value_or(QList<ScheduledNotification>{});
-    for (const auto& n : schedule)
-        if (NotificationSchedule::lastOccurrenceIn(n, from, now))
-            show(n);
+    // timer waits the full minute. The failed reminders are then left alone.
+    const auto loaded = NotificationSchedule::load(scheduleFile());
+    const auto schedule = loaded.value_or(QList<ScheduledNotification>{});
+    const auto failedBefore = loadFailed(folder_);
+    QList<ScheduledNotification> failed;
+    // Going by the schedule forgets a failed reminder that the application has removed or changed,
+    // and shows one that is both failed and newly due a single time.
+    for (const auto& n : schedule) {
+        const bool due = NotificationSchedule::lastOccurrenceIn(n, from, now).has_value();
+        const bool retry = !due && failedBefore.contains(n)
+            && NotificationSchedule::lastOccurrenceIn(n, startOfToday, now).has_value();
+        if ((due || retry) && !show(n))
+            failed.append(n);
+    }
+    // The failures go first: if the process dies in between, the old moment still covers them.
+    if (loaded && failed != failedBefore)
+        storeFailed(folder_, failed);
     storeLastChecked(now);
 
     qint64 sleep = MaxSleepMs;
@@ -110,10 +163,11 @@
     return true;
 }
 
+// False when the reminder was not shown and should be tried again on a later check.
 bool Notifier::show(const ScheduledNotification& n)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        notificationService(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The tab to open travels with the notice, for a launcher that understands it.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("zorv")},
@@ -127,7 +181,9 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         warn(QStringLiteral("cannot show \"%1\": %2").arg(n.alertText, reply.errorMessage()));
-        return false;
+        // Without a reply the notice may be on the screen all the same. Another attempt could show
+        // it twice and block as long again, so the reminder counts as settled.
+        return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
     }
     ++shown_;
     return true;
